The server save benchmarks reduce all the timed iterations of a run to averages. A single stall on the server can push the reported ratio over its target, or below it if the stall hits the floor. A save that makes more round trips than its target can disappear into the mean. I want each run to also report the typical and the worst save and floor times, the typical ratio of a save to its own floor, the highest round-trip count of a timed save, and how large a share of the timed saves exceeds each target. The existing counters must keep their names and values.

At present `measureServerSave` keeps three running totals across the loop: `saveWall`, `floorWall` and `saveTrips`. Each iteration adds its floor time, its save time and its round trips to them, and when the loop ends the totals are divided by `n`. The figures of a single iteration are gone as soon as they are added, so nothing after the loop can tell an even run from one with a single extreme value.

That matters because two of the counters are there to be compared with a target. `round_trips` stands beside `target_round_trips`, and `x_floor_wall` stands beside `target_x_floor_wall`, which is 1.2. The round-trip target is the most a save of its kind may make, so it is a limit on every save, while the number shown next to it is a mean. A mean under a limit does not show that each save kept to it.

Suppose the target is 12 round trips, and in ten iterations nine saves make 11 and one makes 17. The present code adds these to 116 and reports `round_trips` as 11.6, which looks fine. With the new counters `round_trips` is still 11.6, but `round_trips_max` reads 17 and `round_trips_share_over` reads 0.1, so the save that broke the limit can be seen.

Wall times have the opposite problem as well, because a stall need not be the program's fault. Take five iterations whose floors take 10 ms each and whose saves take 11, 11, 11, 11 and 61 ms. The present code reports `wall_ms` as 21 and `x_floor_wall` as 2.1, well over 1.2, although four of the five saves ran at 1.1 times their floor. The new `wall_ms_median` is 11, `wall_ms_max` is 61, `x_floor_wall_median` is 1.1 and `x_floor_wall_share_over` is 0.2. Those figures describe one outlier rather than a slow save.

A stall in the floor misleads in the other direction, which is worse because it hides a miss. If every save takes 15 ms and the floors take 10, 10, 10, 10 and 60 ms, the totals are 75 and 100 ms, and `x_floor_wall` comes out at 0.75, as if the save beat its own floor. Iteration by iteration the ratios are 1.5 four times and 0.25 once. The median ratio is then 1.5 and the share over the target is 0.8, which is the honest reading.

So the per-iteration figures have to survive the loop. I keep one `SaveSample` per iteration, with the floor's wall seconds, the save's wall seconds and the save's round trips, and collect them in a small `SaveSamples` class local to this file. The old totals become sums over these samples. The additions run in the same order and start from zero, so `round_trips`, `wall_ms`, `floor_wall_ms` and `x_floor_wall` come out as they do today.

I considered keeping the running totals and only adding running maxima. That would be shorter and would answer the round-trip question, but a median cannot be kept as a simple running value, and the median is what separates a stall from a slow save. Leaving this to Google Benchmark's repetitions does not help either: its aggregates work on the counters of whole repetitions, and by then each repetition has already folded its stall into its own mean.

For the typical ratio I take the median of the per-iteration ratios and not the ratio of the two medians. Each save runs in the same iteration as its floor, after `afterFloor`, so a gradual change in the server's speed probably affects both about equally. Dividing within the pair cancels that, whereas two separate medians may come from iterations far apart. `overFloor()` computes the pair's ratio, and the same ratio decides whether a save counts as over the target.

A floor that takes no measurable time has no meaningful ratio. The present `x_floor_wall` reports zero there to avoid dividing by zero, and `overFloor()` follows the same rule for one iteration. Such a sample pulls the median down and never counts as over the target. In practice this should hardly arise, since a replay makes real round trips to the server, so I prefer the one existing convention to a second rule for leaving samples out.

The number of iterations may be small. With one iteration the median and the maximum are both that iteration's value, and each share is either 0 or 1. With an even number of samples the median is the mean of the two middle values. With no samples the new summaries return zero and do not index into an empty vector. The existing means still divide by `n` as they do now, because I am not changing what they report.

Both shares use a strict comparison. A save that makes exactly `targetRoundTrips` round trips is within its limit, because the target is the most it may make, and a ratio of exactly 1.2 counts as on target too. I report a share from 0 to 1 and not a count, because Google Benchmark may choose a different number of iterations from run to run, and a count could not be compared between runs. The 1.2 is now needed in two places, so it becomes `kTargetOverFloor`, and the reported target and the share cannot drift apart.

The bookkeeping must not enter the measurement. The floor time is stored while the timer is paused, as its addition is now. The sample is completed and added after `PauseTiming()` follows the save, and only once the wall clock and the round-trip count have been read. A reallocation of the vector therefore falls outside both the benchmark's own timing and `saveWall`. The sorting all happens after the loop.

The logged first save stays out of the new figures. It is reported by itself as `round_trips_first`, and it probably makes more round trips because its statements are not yet prepared on the connection. Counting it would make `round_trips_max` exceed the target for a reason that is already reported separately. The benchmarks that measure order, purchasing, receivables and shipping saves all go through `measureServerSave`, and its signature stays the same, so they gain the new counters without a change of their own.

A check of this should pin down the summaries on fixed samples: an odd and an even number of values for the median, a single sample, no samples, a value equal to its limit for the share, and a zero floor. The two wall-time examples above are good cases, because in each of them the mean and the median ratio fall on opposite sides of 1.2. On a live server the exact times cannot be asserted, but `round_trips_max` can never be below `round_trips`, and `round_trips_share_over` must be zero exactly when `round_trips_max` is at most `target_round_trips`.

@@ -2,7 +2,9 @@
  * Measures a save on the server against a floor: the statements the save sends, logged once and
  * replayed through libpq in one transaction. measureServerSave runs the save once under the
  * statement log, builds a BatchedFloor from that log, then each iteration runs the floor and
- * afterFloor untimed before timing the save and counting its round trips. ServerTransport points
+ * afterFloor untimed before timing the save and counting its round trips. The figures of each
+ * iteration are kept, so that the counters give medians, largest values and the shares of saves
+ * over their targets beside the means. ServerTransport points
  * the server host at the TCP host for its lifetime, so connections opened meanwhile go over TCP;
  * serverTransportFor makes one from the benchmark's first argument or skips. moveAside is a helper
  * for afterFloor that renumbers rows out of the way.
@@ -13,6 +15,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 ServerTransport::ServerTransport(bool tcp)
@@ -102,6 +106,77 @@
     benchmark::DoNotOptimize(sink);
 }
 
+namespace {
+
+// The most a save's wall time should be, as a multiple of its floor's.
+constexpr double kTargetOverFloor = 1.2;
+
+// What one iteration measured: the wall seconds of the floor's replay and of the save that ran
+// after it, and the save's round trips.
+struct SaveSample {
+    double floorWall = 0;
+    double saveWall = 0;
+    quint64 roundTrips = 0;
+
+    // The save against the floor of its own iteration; zero when that floor took no measurable
+    // time, as for x_floor_wall.
+    double overFloor() const { return floorWall > 0 ? saveWall / floorWall : 0; }
+};
+
+// The samples of one run. A figure is a member of SaveSample; each summary of no samples is zero.
+class SaveSamples {
+public:
+    void add(const SaveSample &sample) { m_samples.push_back(sample); }
+
+    template <class F> double sum(F figure) const
+    {
+        double total = 0;
+        for (const double value : values(figure))
+            total += value;
+        return total;
+    }
+
+    template <class F> double largest(F figure) const
+    {
+        const std::vector<double> all = values(figure);
+        return all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    }
+
+    // The middle value, or the mean of the two middle ones when the number of samples is even.
+    template <class F> double median(F figure) const
+    {
+        std::vector<double> all = values(figure);
+        if (all.empty())
+            return 0;
+        std::sort(all.begin(), all.end());
+        const size_t middle = all.size() / 2;
+        return all.size() % 2 != 0 ? all[middle] : (all[middle - 1] + all[middle]) / 2;
+    }
+
+    // The part of the samples, from 0 to 1, whose figure is above the limit (not equal to it).
+    template <class F> double shareAbove(F figure, double limit) const
+    {
+        const std::vector<double> all = values(figure);
+        const auto above = std::count_if(all.begin(), all.end(), [limit](double value) { return value > limit; });
+        return all.empty() ? 0 : double(above) / double(all.size());
+    }
+
+private:
+    // The figure of each sample, in the order of the iterations.
+    template <class F> std::vector<double> values(F figure) const
+    {
+        std::vector<double> all;
+        all.reserve(m_samples.size());
+        for (const SaveSample &s : m_samples)
+            all.push_back(double(std::invoke(figure, s)));
+        return all;
+    }
+
+    std::vector<SaveSample> m_samples;
+};
+
+} // namespace
+
 void measureServerSave(benchmark::State &state, const QString &schema, int targetRoundTrips, const std::function<void()> &save,
     const std::function<void(BatchedFloor &)> &afterFloor)
 {
@@ -114,35 +189,52 @@
     const quint64 first = db::serverRoundTrips() - trips;
     BatchedFloor floor(schema, std::move(log));
     afterFloor(floor);
-    double saveWall = 0, floorWall = 0;
-    quint64 saveTrips = 0;
+    SaveSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
+        SaveSample sample;
         double start = wallSeconds();
         // The floor and afterFloor run with the timer paused; only the save is timed.
         floor.run();
-        floorWall += wallSeconds() - start;
+        sample.floorWall = wallSeconds() - start;
         afterFloor(floor);
         trips = db::serverRoundTrips();
         start = wallSeconds();
         state.ResumeTiming();
         save();
         state.PauseTiming();
-        saveWall += wallSeconds() - start;
-        saveTrips += db::serverRoundTrips() - trips;
+        sample.saveWall = wallSeconds() - start;
+        sample.roundTrips = db::serverRoundTrips() - trips;
+        // Kept only once both are read, so that storing the sample is in neither.
+        samples.add(sample);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["round_trips"] = double(saveTrips) / n;
+    const double saveWall = samples.sum(&SaveSample::saveWall);
+    const double floorWall = samples.sum(&SaveSample::floorWall);
+    state.counters["round_trips"] = samples.sum(&SaveSample::roundTrips) / n;
     state.counters["round_trips_first"] = double(first);
     state.counters["target_round_trips"] = targetRoundTrips;
+    // The target is a limit on each save, which the mean alone does not show to be kept. The
+    // logged first save is not among the samples.
+    state.counters["round_trips_max"] = samples.largest(&SaveSample::roundTrips);
+    state.counters["round_trips_share_over"] = samples.shareAbove(&SaveSample::roundTrips, targetRoundTrips);
     state.counters["floor_statements"] = double(floor.statements());
     state.counters["wall_ms"] = saveWall * 1000.0 / n;
     state.counters["floor_wall_ms"] = floorWall * 1000.0 / n;
+    // A median far below its mean, with a large maximum, is a stall rather than a slow save.
+    state.counters["wall_ms_median"] = samples.median(&SaveSample::saveWall) * 1000.0;
+    state.counters["wall_ms_max"] = samples.largest(&SaveSample::saveWall) * 1000.0;
+    state.counters["floor_wall_ms_median"] = samples.median(&SaveSample::floorWall) * 1000.0;
+    state.counters["floor_wall_ms_max"] = samples.largest(&SaveSample::floorWall) * 1000.0;
     // Zero when the floor took no measurable time, avoiding a division by zero.
     state.counters["x_floor_wall"] = floorWall > 0 ? saveWall / floorWall : 0;
+    // The median of each save over its own floor, not the ratio of the two medians: the pair ran
+    // in the same iteration, so a server that slows down over the run weighs on both.
+    state.counters["x_floor_wall_median"] = samples.median(&SaveSample::overFloor);
     // A constant target, reported next to the measured ratio.
-    state.counters["target_x_floor_wall"] = 1.2;
+    state.counters["target_x_floor_wall"] = kTargetOverFloor;
+    state.counters["x_floor_wall_share_over"] = samples.shareAbove(&SaveSample::overFloor, kTargetOverFloor);
 }
 
 std::unique_ptr<ServerTransport> serverTransportFor(benchmark::State &state)
